Some of the index definition tests would still pass if the behaviour they cover were broken. The emptied table is never shown to have held rows, or to keep its indexes. Copied definitions are not compared with a name, descending fields and case-insensitive fields set. Nothing shows that an index on exactly the requested fields wins over an earlier one that only starts with them. The engine's description of a wholly descending index is not inspected directly, nor is the key field order of the mixed index. Tighten these checks so that such faults fail a test, without loosening any existing check.

The checks I want to strengthen are true today, but they are true for too many implementations. The clearest case is the emptying test. It calls EmptyTableIn on "stock.db", runs the count query and expects 0. Nothing there establishes that the table had rows beforehand, so the expectation holds equally well if the fixture stops inserting rows and EmptyTableIn does nothing.

The stock fixture inserts the nine rows of StockRows(). I therefore prepare the count statement before emptying and expect the size of StockRows(), which is 9, then reset it and empty the table. The existing expectation of 0 follows unchanged. With an EmptyTableIn that does nothing, the first count gives 9 and the second count also gives 9, so the test fails at the right place. Comparing against StockRows().size() instead of a literal keeps the check valid if somebody adds a row to the fixture.

Resetting the statement between the two counts matters, because a statement left on a row keeps its read open while EmptyTableIn writes. The existing lines already reset it after the second count, so I follow the same pattern. I also read the index definitions before and after emptying and compare them through DescribeAll. Emptying should remove rows only, and an implementation that recreated a bare table would satisfy a row count of 0 while losing every index.

The copy check has a similar blind spot. It compares Describe of the copied item with Describe of the source item, but that source definition never receives a Name, DescFields or CaseInsFields. Those parts are empty on both sides, so an Assign that forgot all three would still produce equal text. The comment above the check claims that every property is copied, which is more than the comparison proves.

I add a second definition named "Both" on "City;Name", descending on Name and case-insensitive on City, and assign the collection again. The copy must then describe itself as "Both|City;Name||[ixDescending,ixCaseInsensitive]|Name|City". If Assign dropped DescFields, the text would have an empty part where Name belongs and the comparison would fail. I could instead fill in the missing properties on the first definition, but it already mixes a field list with an expression, and a realistic field index is easier to read. The second assignment also expects a count of 2, which pins down that Assign replaces the earlier copy and does not append to it.

For the lookup, GetIndexForFields promises the first ascending index whose fields are exactly those requested, and only otherwise the first that starts with them. The nearby request for "City" through FindIndexForFields is answered by ByCityName, so it exercises the prefix rule and says nothing about precedence. I build a small separate collection with ByCityQty, ByCityName and ByCity in that order. A search that simply took the first prefix match would return ByCityQty for "city", whereas the promised answer is ByCity. Adding ByCity to the collection already in use would change the answer that the existing "City" check expects, which is why the new collection stands alone.

The same collection covers the interaction with case. Only ByCityQty is case-insensitive, so a case-insensitive request for "City" has to skip the exact but case-sensitive ByCity and return ByCityQty. I leave FindIndexForFields out of this collection: the order in which it tries the two kinds of request decides its answer there, and that order should be confirmed before a test fixes it.

The engine test checks the direction and case flags of Mixed by position, without saying which field sits at each position. AllDown is compared only as definition text after the round trip. That comparison is useful, but two matching mistakes can cancel out in it: if writing made only City descending and reading took a descending first field to mean the whole index, the text would still agree. I check the key order of Mixed as "City;Name;Qty", and for AllDown I check "City;Qty" and that each field is descending and not case-insensitive. The comment saying that AllDown is checked only by the round trip becomes false, so it has to change too.

None of this needs a new helper or header. Describe, DescribeAll and the StockRows fixture are enough, and FieldsText already gives the key order as text. Each pointer returned by a lookup is asserted non-null before use, so a missing index is reported as a failure and does not crash the test. The risk is limited to expectations about documented behaviour, and the existing assertions all keep their present strength.

@@ -91,8 +91,8 @@
     TIndexDef* Mixed = Defs.Add("Mixed", "City;Name;Qty", {ixDescending, ixCaseInsensitive});
     Mixed->SetDescFields("Qty");
     Mixed->SetCaseInsFields("Name");
-    // AllDown sets ixDescending without DescFields; it is checked only through the full round trip
-    // at the end.
+    // AllDown sets ixDescending without DescFields, so the read-back expects each of its fields
+    // to be descending.
     Defs.Add("AllDown", "City;Qty", {ixDescending, ixUnique});
     // The '.dbf' suffix is dropped from the table name, which is why the table is read back as
     // 'mixed'.
@@ -104,6 +104,17 @@
     EXPECT_FALSE(Index->Fields[0].Descending || Index->Fields[0].CaseInsensitive);
     EXPECT_TRUE(Index->Fields[1].CaseInsensitive && !Index->Fields[1].Descending);
     EXPECT_TRUE(Index->Fields[2].Descending && !Index->Fields[2].CaseInsensitive);
+    // The flags above are checked by position, so the fields must stand in the defined order.
+    EXPECT_EQ(Index->FieldsText(), "City;Name;Qty");
+    // The engine's own description is checked for AllDown too: in the round trip below, a fault
+    // in writing could be hidden by a matching one in reading.
+    const TIndexDesc* Down = Table.FindIndex("AllDown");
+    ASSERT_NE(Down, nullptr);
+    EXPECT_EQ(Down->FieldsText(), "City;Qty");
+    for (const TIndexField& Field : Down->Fields) {
+        SCOPED_TRACE(Field.Name);
+        EXPECT_TRUE(Field.Descending && !Field.CaseInsensitive);
+    }
     TIndexDefs Read;
     Read.Assign(Table);
     EXPECT_EQ(DescribeAll(Read), DescribeAll(Defs));
@@ -142,6 +153,18 @@
             EXPECT_EQ(Def->Name(), Case.Found);
         }
     }
+    // An index on exactly the requested fields wins over earlier ones that only start with them.
+    // A case-insensitive request skips the exact index when that one is case-sensitive.
+    TIndexDefs Ranked;
+    Ranked.Add("ByCityQty", "City;Qty", {ixCaseInsensitive});
+    Ranked.Add("ByCityName", "City;Name", {});
+    Ranked.Add("ByCity", "City", {});
+    TIndexDef* Exact = Ranked.GetIndexForFields("city", false);
+    ASSERT_NE(Exact, nullptr);
+    EXPECT_EQ(Exact->Name(), "ByCity");
+    TIndexDef* NoCase = Ranked.GetIndexForFields("City", true);
+    ASSERT_NE(NoCase, nullptr);
+    EXPECT_EQ(NoCase->Name(), "ByCityQty");
     // FindIndexForFields is the raising form: it returns a match or throws EDatabaseError naming
     // the fields.
     EXPECT_EQ(Defs.FindIndexForFields("City")->Name(), "ByCityName");
@@ -219,6 +242,15 @@
     Copy.Assign(&Defs);
     ASSERT_EQ(Copy.Count(), 1);
     EXPECT_EQ(Describe(*Copy[0]), Describe(*Def));
+    // Def has no Name, DescFields or CaseInsFields, so a copy that lost them would still match.
+    // The second definition sets all three, and assigning again replaces the first copy.
+    TIndexDef* Both = Defs.Add("Both", "City;Name", {ixDescending, ixCaseInsensitive});
+    Both->SetDescFields("Name");
+    Both->SetCaseInsFields("City");
+    Copy.Assign(&Defs);
+    ASSERT_EQ(Copy.Count(), 2);
+    EXPECT_EQ(DescribeAll(Copy), DescribeAll(Defs));
+    EXPECT_EQ(Describe(*Copy[1]), "Both|City;Name||[ixDescending,ixCaseInsensitive]|Name|City");
 }
 
 TEST_F(IndexDefs, TablesAreCreatedEmptiedAndDeletedByTheirTableNames)
@@ -227,8 +259,18 @@
     // Table names match without case and with a file suffix such as '.db' or '.dbf' dropped.
     EXPECT_TRUE(TableExistsIn(File, "stock.db"));
     EXPECT_TRUE(TableExistsIn(File, "STOCK"));
+    // The table holds the stock rows first, so the count of 0 below is the work of EmptyTableIn.
+    TDBStatement Count(File, "SELECT count(*) FROM stock");
+    Count.Step();
+    EXPECT_EQ(Count.ColumnInt64(0), static_cast<Int64>(DBTest::StockRows().size()));
+    Count.Reset();
+    TIndexDefs Before;
+    Before.Assign(File.ReadTable("stock"));
     EmptyTableIn(File, "stock.db");
-    TDBStatement Count(File, "SELECT count(*) FROM stock");
+    // Emptying takes the rows and leaves the indexes.
+    TIndexDefs After;
+    After.Assign(File.ReadTable("stock"));
+    EXPECT_EQ(DescribeAll(After), DescribeAll(Before));
     Count.Step();
     EXPECT_EQ(Count.ColumnInt64(0), 0);
     Count.Reset();
